The frame history tests mostly judge Back and Forward by what the viewer shows and whether the buttons are on. The history lists behind that are checked only by a count or a single entry, so a wrong entry or a wrong current place can go unnoticed. I want the order of entries and the current one pinned for frames and for whole documents. Please also cover moves that alternate between two frames, direct jumps to an entry at either level, and a missing document loaded after Back. Existing checks must keep their strength.

The history has two levels. Whole documents live in `HistoryFiles`, `HistoryTitles`, `HistoryPositions` and `HistoryPlace` on the viewer, and each frame has `VisitedFiles`, `VisitedPositions` and `VisitedPlace`. The index order is newest first at both levels. That is the state that Back and Forward act on, so it is the state the tests should describe, not only its visible result.

In the places I am about to change, the present checks see a part of it. The two-frame walk compares `Now()` with a `State`, which holds two titles and two button flags. The test of a new navigation after Back checks that Left has 1 entry and Right has 2, but not which files those are or which one is current. A fault in the lists shows up there only if it also changes a title, a button or a count.

The end of the top-level limit test is a concrete example. It loads `b2.htm` after a Back and then expects a count of 3 and `documents[2]`, the path of `a3.htm`, at index 1. If the newest entry still named `b1.htm`, both of those checks would pass. When the whole list is written as text, the right answer is `[b2] a3 a2` and the faulty one is `[b1] a3 a2`, so the comparison fails and the message shows what is wrong.

So I want one readable form for both levels: the file stems, newest first, with the current entry in brackets. `Entries` builds it from a string list and a place, `Visits` applies it to a named frame, and `Documents` applies it to the viewer. An empty history gives an empty string. I prefer this to more index and count checks, because a single comparison fixes the length, the order, the files and the current place together.

Stems instead of full paths keep the expectations short. They lose the folder and the extension, but the test pages have distinct stems and all lie in one temporary directory. For the same reason I leave the full-path check at index 1 of the limit test where it is and put the new comparison after it. The string form adds to that check and does not replace it.

The lists that run parallel to the files matter too. `VisitedPositions` has to match `VisitedFiles`, and the document titles and positions have to match `HistoryFiles`. `Visits` and `Documents` compare those sizes whenever they are called, so every test that asks for the entries also catches a parallel list that falls out of step. I compare sizes only, since the stored places are already exercised through the viewer's position.

The walk in the first test becomes a table of `Step` values. Each one says whether Back or Forward is pressed, the `State` expected afterwards, and the entries of Left and Right. `Walk` presses, lets events run and compares all three, with the step number in the trace. This also removes the `i < 2` test that decides the direction today, which works only while the table has exactly two Back steps at its start.

With the old lines, the first Back is checked against `a2`, `b1` and both buttons on. With the new ones, Left must also read `[a2] a1` and Right `b2 [b1]`. The second Back gives `a2 [a1]` for Left and leaves Right alone. The comment there speaks of stepping past either end, yet only the newest end is tried, so I add a third Back at the oldest end. It must leave the state and both lists as they were.

One move per frame is a weak test of the ordering across frames. I add a walk in which Left goes to `a2`, Right to `b2`, and Left to `a3`. Back must then undo Left, Right and Left, and Forward must redo Left, Right and Left. An implementation that exhausts one frame before it turns to the next would pass the simpler walk and fail here at the second Back, where Right has to move while Left stays at `a3 [a2] a1`.

Direct jumps need their own cases. `TFrame::SetHistoryIndex` is declared to do nothing for the entry shown or for an index out of range. With three entries I jump to index 2, then ask for 2, 3 and -1, and expect `a3 a2 [a1]` each time. A Forward must then reach `a2`, which shows that stepping continues from the entry that was jumped to. A new load from there must drop `a3` and keep the two older entries.

The viewer's own `SetHistoryIndex` gets a similar case with a two-frame document between two plain ones. The jump to index 2 must show `a1.htm`, Forward must show the two-frame set, and index 0 must return to `b1.htm`. I do not test out-of-range indexes at this level, because the declaration promises nothing about them. A check there would pin down behaviour that nobody has stated.

The missing document is worth a case because a new load after Back normally discards the newer entries. `LoadFromFile` is declared to raise when the file does not exist, and a failed load keeps the old set current. From `a2 [a1]` I therefore expect a throw, the same list, `a1.htm` still current and a Forward that still reaches `a2`. I accept any exception here, since the subject is the history and not the error's type or text.

Two existing tests gain by the same form. After Back from a nested set, Left must read `set [a1]`, the newer entry must hold the nested set itself, and the older one must hold no object. After the later navigation the list must be `[a3] a1`. While a viewer is busy, the refused steps must leave `[top] a1` and `[a2] a1` untouched, which says more than that the title and the file are the same.

The two count checks I replace in the new-navigation test are covered by stricter ones. `[a1]` can only come from one entry, and `[b2] b1` only from two, with the newest one current. The remaining risk is in what I infer from declarations: frame entries probably carry the file path, possibly with an anchor, and the stem is the same in both cases. Nothing outside the tests has to change, and the lists I read are public members already.

@@ -26,6 +26,13 @@
 std::ostream& operator<<(std::ostream& out, const State& s) {
   return out << s.left << "/" << s.right << (s.back ? " back" : "") << (s.forward ? " forward" : "");
 }
+
+// One press of Back or Forward and what must hold after it.
+struct Step {
+  bool back;
+  State state;
+  std::string left, right;  // the entries of Left and Right, as Visits gives them
+};
 
 // A frame viewer whose plain documents go through ParseLines, on a set of
 // two frames, Left and Right, each with two documents of its own to go to.
@@ -73,6 +80,41 @@
     return viewer == nullptr ? std::string("(none)") : viewer->DocumentTitle();
   }
   State Now() { return {Shown("Left"), Shown("Right"), fv->BackButtonEnabled(), fv->FwdButtonEnabled()}; }
+  // The entries of one history, newest first, without folder and extension
+  // and the one shown in brackets: "a3 [a2] a1". Empty for no entries.
+  static std::string Entries(cl::TStringList& files, int32_t place) {
+    std::string text;
+    for (int i = 0; i < files.Count(); ++i) {
+      const std::string file = files[i];
+      const std::string name = std::filesystem::path(file).stem().string();
+      if (i > 0) text += " ";
+      text += i == place ? "[" + name + "]" : name;
+    }
+    return text;
+  }
+  // A frame's entries; its places must run parallel to them.
+  std::string Visits(const std::string& name) {
+    TFrame& frame = Named(name);
+    EXPECT_EQ(frame.VisitedPositions.size(), static_cast<size_t>(frame.VisitedFiles.Count())) << name;
+    return Entries(frame.VisitedFiles, frame.VisitedPlace);
+  }
+  // The top level's entries; its titles and places must run parallel to them.
+  std::string Documents() {
+    EXPECT_EQ(fv->HistoryTitles.Count(), fv->HistoryFiles.Count());
+    EXPECT_EQ(fv->HistoryPositions.size(), static_cast<size_t>(fv->HistoryFiles.Count()));
+    return Entries(fv->HistoryFiles, fv->HistoryPlace);
+  }
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (steps[i].back) fv->GoBack();
+      else fv->GoForward();
+      t::ProcessEvents();
+      EXPECT_EQ(Now(), steps[i].state);
+      EXPECT_EQ(Visits("Left"), steps[i].left);
+      EXPECT_EQ(Visits("Right"), steps[i].right);
+    }
+  }
   void Go(const std::string& frame, const std::string& file) {
     Named(frame).LoadFrameFile(Path(file), "", true);
     t::ProcessEvents();
@@ -98,21 +140,15 @@
   Go("Left", "a2.htm");
   Go("Right", "b2.htm");
   EXPECT_EQ(Now(), (State{"a2", "b2", true, false}));
-  const std::vector<State> steps = {
-      {"a2", "b1", true, true},    // Back: Right changed last
-      {"a1", "b1", false, true},   // Back: then Left
-      {"a2", "b1", true, true},    // Forward: Left's newer entry is the older one
-      {"a2", "b2", true, false},   // Forward: then Right
-  };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (i < 2) fv->GoBack();
-    else fv->GoForward();
-    t::ProcessEvents();
-    EXPECT_EQ(Now(), steps[i]) << "step " << i;
-  }
   // Stepping past either end does nothing.
-  fv->GoForward();
-  EXPECT_EQ(Now(), steps.back());
+  Walk({
+      {true, {"a2", "b1", true, true}, "[a2] a1", "b2 [b1]"},    // Right changed last
+      {true, {"a1", "b1", false, true}, "a2 [a1]", "b2 [b1]"},   // then Left
+      {true, {"a1", "b1", false, true}, "a2 [a1]", "b2 [b1]"},   // past the oldest
+      {false, {"a2", "b1", true, true}, "[a2] a1", "b2 [b1]"},   // Left's newer entry is the older one
+      {false, {"a2", "b2", true, false}, "[a2] a1", "[b2] b1"},  // then Right
+      {false, {"a2", "b2", true, false}, "[a2] a1", "[b2] b1"},  // past the newest
+  });
   EXPECT_EQ(fv->ActiveViewer(), Named("Left").Viewer());  // the first frame, entered by the load
 }
 
@@ -134,6 +170,23 @@
   EXPECT_EQ(Named("Left").Viewer()->Position(), place);
 }
 
+TEST_F(FrameHistoryTest, StepsFollowTheOrderOfMovesThatAlternateBetweenFrames) {
+  fv->LoadFromFile(top);
+  Go("Left", "a2.htm");
+  Go("Right", "b2.htm");
+  Go("Left", "a3.htm");
+  EXPECT_EQ(Visits("Left"), "[a3] a2 a1");
+  EXPECT_EQ(Visits("Right"), "[b2] b1");
+  Walk({
+      {true, {"a2", "b2", true, true}, "a3 [a2] a1", "[b2] b1"},
+      {true, {"a2", "b1", true, true}, "a3 [a2] a1", "b2 [b1]"},
+      {true, {"a1", "b1", false, true}, "a3 a2 [a1]", "b2 [b1]"},
+      {false, {"a2", "b1", true, true}, "a3 [a2] a1", "b2 [b1]"},
+      {false, {"a2", "b2", true, true}, "a3 [a2] a1", "[b2] b1"},
+      {false, {"a3", "b2", true, false}, "[a3] a2 a1", "[b2] b1"},
+  });
+}
+
 TEST_F(FrameHistoryTest, ANewNavigationAfterBackDropsTheNewerEntriesOfEveryFrame) {
   fv->LoadFromFile(top);
   Go("Left", "a2.htm");
@@ -143,10 +196,37 @@
   EXPECT_EQ(Now(), (State{"a1", "b1", false, true}));
   Go("Right", "b2.htm");
   EXPECT_EQ(Now(), (State{"a1", "b2", true, false}));
-  EXPECT_EQ(Named("Left").VisitedFiles.Count(), 1);
-  EXPECT_EQ(Named("Right").VisitedFiles.Count(), 2);
+  EXPECT_EQ(Visits("Left"), "[a1]");
+  EXPECT_EQ(Visits("Right"), "[b2] b1");
   fv->GoBack();
   EXPECT_EQ(Now(), (State{"a1", "b1", false, true}));
+}
+
+TEST_F(FrameHistoryTest, AFrameStepsStraightToAnyOfItsEntries) {
+  fv->LoadFromFile(top);
+  Go("Left", "a2.htm");
+  Go("Left", "a3.htm");
+  Named("Left").SetHistoryIndex(2);
+  t::ProcessEvents();
+  EXPECT_EQ(Visits("Left"), "a3 a2 [a1]");
+  EXPECT_EQ(Now(), (State{"a1", "b1", false, true}));
+  // The entry shown and those out of range change nothing.
+  for (const int32_t index : {2, 3, -1}) {
+    SCOPED_TRACE(index);
+    Named("Left").SetHistoryIndex(index);
+    t::ProcessEvents();
+    EXPECT_EQ(Visits("Left"), "a3 a2 [a1]");
+    EXPECT_EQ(Now(), (State{"a1", "b1", false, true}));
+  }
+  // Forward goes on from the entry jumped to.
+  fv->GoForward();
+  EXPECT_EQ(Visits("Left"), "a3 [a2] a1");
+  EXPECT_EQ(Now(), (State{"a2", "b1", true, true}));
+  // A new file takes the place of the newer entry only.
+  Go("Left", "b2.htm");
+  EXPECT_EQ(Visits("Left"), "[b2] a2 a1");
+  EXPECT_EQ(Visits("Right"), "[b1]");
+  EXPECT_EQ(Now(), (State{"b2", "b1", true, false}));
 }
 
 TEST_F(FrameHistoryTest, WithoutATopLevelLimitOnlyFramesRecord) {
@@ -204,6 +284,7 @@
   t::ProcessEvents();
   EXPECT_EQ(fv->HistoryFiles.Count(), 3);
   EXPECT_EQ(fv->HistoryFiles[1], documents[2]);
+  EXPECT_EQ(Documents(), "[b2] a3 a2");
   EXPECT_EQ(FrameSets(), 3);
 }
 
@@ -220,6 +301,47 @@
   t::ProcessEvents();
   EXPECT_EQ(&fv->CurrentSet(), shared);
   EXPECT_EQ(Now(), (State{"a1", "b1", false, true}));
+}
+
+TEST_F(FrameHistoryTest, TheTopLevelStepsStraightToAnyOfItsEntries) {
+  fv->SetHistoryMaxCount(4);
+  fv->LoadFromFile(Path("a1.htm"));
+  fv->LoadFromFile(top);
+  fv->LoadFromFile(Path("b1.htm"));
+  t::ProcessEvents();
+  EXPECT_EQ(Documents(), "[b1] top a1");
+  fv->SetHistoryIndex(2);
+  t::ProcessEvents();
+  EXPECT_EQ(Documents(), "b1 top [a1]");
+  EXPECT_EQ(fv->CurrentFile(), Path("a1.htm"));
+  EXPECT_EQ(fv->ActiveViewer()->DocumentTitle(), "a1");
+  EXPECT_FALSE(fv->BackButtonEnabled());
+  // Forward goes on from the entry jumped to.
+  fv->GoForward();
+  t::ProcessEvents();
+  EXPECT_EQ(Documents(), "b1 [top] a1");
+  EXPECT_EQ(Now(), (State{"a1", "b1", true, true}));
+  fv->SetHistoryIndex(0);
+  t::ProcessEvents();
+  EXPECT_EQ(Documents(), "[b1] top a1");
+  EXPECT_EQ(fv->CurrentFile(), Path("b1.htm"));
+  EXPECT_FALSE(fv->FwdButtonEnabled());
+  EXPECT_EQ(FrameSets(), 3);
+}
+
+TEST_F(FrameHistoryTest, AMissingDocumentLeavesTheNewerEntriesInPlace) {
+  fv->SetHistoryMaxCount(3);
+  fv->LoadFromFile(Path("a1.htm"));
+  fv->LoadFromFile(Path("a2.htm"));
+  fv->GoBack();
+  EXPECT_EQ(Documents(), "a2 [a1]");
+  EXPECT_ANY_THROW(fv->LoadFromFile(Path("missing.htm")));
+  t::ProcessEvents();
+  EXPECT_EQ(Documents(), "a2 [a1]");
+  EXPECT_EQ(fv->CurrentFile(), Path("a1.htm"));
+  fv->GoForward();
+  EXPECT_EQ(Documents(), "[a2] a1");
+  EXPECT_EQ(fv->CurrentFile(), Path("a2.htm"));
 }
 
 TEST_F(FrameHistoryTest, ASetInTwoEntriesIsFreedOnce) {
@@ -285,6 +407,10 @@
   EXPECT_EQ(Shown("Left"), "a1");
   EXPECT_EQ(fv->CurrentSet().FindFrame("deep"), nullptr);
   EXPECT_EQ(fv->CurrentSet().AllViewers.size(), 2u);
+  // The newer entry holds the nested set, the plain document's holds none.
+  EXPECT_EQ(Visits("Left"), "set [a1]");
+  EXPECT_EQ(Named("Left").VisitedFiles.Objects(0), nested);
+  EXPECT_EQ(Named("Left").VisitedFiles.Objects(1), nullptr);
   fv->GoForward();
   t::ProcessEvents();
   EXPECT_EQ(Named("Left").NestedSet(), nested);
@@ -301,6 +427,7 @@
   t::ProcessEvents();
   EXPECT_FALSE(fv->FwdButtonEnabled());
   EXPECT_EQ(Shown("Left"), "a3");
+  EXPECT_EQ(Visits("Left"), "[a3] a1");
 }
 
 // The click that replaces the whole document runs inside the old set's
@@ -364,6 +491,8 @@
   EXPECT_EQ(Shown("Left"), "a2");
   fv->SetHistoryIndex(1);
   EXPECT_EQ(fv->CurrentFile(), top);
+  EXPECT_EQ(Documents(), "[top] a1");
+  EXPECT_EQ(Visits("Left"), "[a2] a1");
   fv->ViewerBusy(inner, false);
   fv->GoBack();
   EXPECT_EQ(Shown("Left"), "a1");
